The sprite tests leave gaps in the device-state contract. No test calls Draw or Flush, so nothing shows that End restores the device once something has really been drawn. After End, only the view and the cull mode are checked, not the projection or alpha blending. D3DXSPRITE_DONOTMODIFY_RENDERSTATE and D3DXSPRITE_OBJECTSPACE are tried only together, and the projection is compared with the identity it already had. Please have the tests pin down what each of these two flags leaves alone, what End restores, and how a queued draw behaves, so that a regression in any of these is caught.

These tests exist to say what the sprite does to the device between Begin and End, and afterwards. Begin with D3DXSPRITE_ALPHABLEND is checked for its projection, view, alpha blending and cull mode. After End, though, only two of those four are read again: the view and the cull mode. If End left the pixel projection in place or kept alpha blending on, the test would still pass, and whatever the game draws next would come out wrong.

The flag test has a quieter weakness. It begins with D3DXSPRITE_DONOTMODIFY_RENDERSTATE and D3DXSPRITE_OBJECTSPACE in one call and expects the cull mode to be D3DCULL_CW and the projection to be the identity. Because both flags are always given together, nothing says which of them protects which state. If the two bits were swapped inside Begin, every one of those expectations would still hold.

The identity comparison is also weak in itself, because identity is what a fresh device already holds. Suppose Begin wrongly wrote an identity matrix into the projection under D3DXSPRITE_OBJECTSPACE. Today the test reads identity, compares it with identity and passes. If the device instead starts with a projection that scales x by 0.5 and y by 0.25, the same mistake reads back as 1 and 1 on the diagonal, and the comparison fails as it should.

So the fixture should give every test the same recognisable starting state: a view translated by 3 along z, that scaling projection, D3DCULL_CW and alpha blending off. The view, the projection and the cull mode are neither the device's defaults nor what Begin sets. Alpha blending has only two values, so I set it to FALSE explicitly, and Begin with D3DXSPRITE_ALPHABLEND then visibly turns it to TRUE. The set-up happens after the sprite is created, which is the order the first test already uses for its view and cull mode.

With a common starting state, one helper can read all four values and compare them with what was set up. It answers two questions that are really the same: did End put everything back, and did Begin with both flags change nothing. I could repeat the four comparisons in each test instead, but then the next person to add a state would have to find every copy. The drawback is that a failure is reported at the helper's line. Since the helper has few callers and each expectation names its state, I accept that.

In the first test the local view and cull-mode set-up becomes redundant, and the two comparisons after End become one call that also covers the projection and alpha blending. The corner calculation, which sends pixel (64, 48) to clip (1, -1) and keeps z at 0.25, stays where it is as the independent check of the screen projection. The refusals of a second Begin and a second End stay too.

For the flags I want three cases. D3DXSPRITE_DONOTMODIFY_RENDERSTATE alone must leave the cull mode at D3DCULL_CW while the projection still becomes the pixel projection. D3DXSPRITE_OBJECTSPACE alone must leave the view and projection as set while the cull mode still becomes D3DCULL_NONE. Both together must leave all four values as they were. With swapped bits, the first case would read D3DCULL_NONE and fail at once, which is exactly the fault the combined call lets through.

For the expected pixel projection I use ID3DXSprite::ScreenProjection(0, 0, 64, 48), which is declared as the projection Begin sets for a viewport. The fixture's back buffer is 64 by 48 and nothing moves the viewport, so those are the right arguments. On its own this would be somewhat circular, but the corner calculation in the first test anchors the matrix to actual numbers. The same matrix serves the D3DXSPRITE_DONOTSAVESTATE case: with nothing saved, the pixel projection must outlast End just as D3DCULL_NONE does.

The larger gap is drawing. A Begin followed directly by End never makes the sprite bind a texture or its own vertex format, so it cannot show that those are given back. I therefore want one test that draws a quad. It sets a vertex format of position and diffuse colour beforehand. The sprite's vertices also carry texture coordinates, so the sprite has to use a different format, and a format left behind would show up in GetFVF.

That test also pins when the drawing happens. Draw is documented as only queueing, so GetDrawCount must not move after Draw and must be one higher after End. Without this count, a sprite that silently dropped its quads would restore the device perfectly and pass. Before Begin, both Draw and Flush have to fail. I only require failure there and not a particular code, because their declarations promise no more than that. The draw is placed between BeginScene and EndScene, since the device probably refuses draws outside a scene.

The texture's reference count gives a last check at no extra cost. The queue holds a reference until it is flushed, and the device holds one while the texture is bound. After End neither should remain, so the test's own Release has to return 0. A result above 0 would mean either that the queue kept its run or that the device still has the sprite's texture bound. The texture is created in the managed pool with one level and is never filled, so the test says nothing about pixel colours, and I don't want it to: what is at stake here is state.

I also considered counting how quads of different textures are grouped into draws and what happens when the queue fills up. Those are questions about batching, not about what the device looks like afterwards, so I leave them out. The introductory comment needs to follow the new scope: it speaks only of Begin and End out of turn and of a cull mode set beforehand, and both statements become too narrow. The Reset test needs no change, because the fixture's set-up adds plain state and no resource that would block a Reset.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sprite does to device state. Begin switches the device to screen-space drawing
- * with alpha blending, and End puts back what was there. Begin and End out of turn are refused.
- * Each state flag is checked against a device whose cull mode was set beforehand, so a change or a
- * restore shows. The fixture makes one sprite per test and releases it in TearDown unless the test
+ * with alpha blending, and End puts back what was there, after a draw too. Calls out of turn are
+ * refused. The fixture gives the device a view, a projection and a cull mode that are neither its
+ * defaults nor what Begin sets, so a change or a restore shows.
+ * The fixture also makes one sprite per test and releases it in TearDown unless the test
  * released it and cleared the pointer.
  */
 #include "platform/d3dx9/ID3DXSprite.h"
@@ -17,6 +18,13 @@
     void SetUpOnDevice() override
     {
         ASSERT_EQ(D3DXCreateSprite(m_Device.Device(), &m_pSprite), D3D_OK);
+        IDirect3DDevice9* pDevice = m_Device.Device();
+        D3DXMatrixTranslation(&m_View, 0.0f, 0.0f, 3.0f);
+        pDevice->SetTransform(D3DTS_VIEW, &m_View);
+        D3DXMatrixScaling(&m_Projection, 0.5f, 0.25f, 1.0f);
+        pDevice->SetTransform(D3DTS_PROJECTION, &m_Projection);
+        pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
     void TearDown() override
@@ -43,18 +51,22 @@
         return u32Value;
     }
 
+    // The device holds what SetUpOnDevice gave it: never changed, or restored.
+    void ExpectStateAsSetUp()
+    {
+        EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_VIEW)), m_View);
+        EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_PROJECTION)), m_Projection);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    }
+
     ID3DXSprite* m_pSprite = nullptr;
+    D3DXMATRIX m_View;
+    D3DXMATRIX m_Projection;
 };
 
 TEST_F(SpriteTest, BeginSetsScreenSpaceAndEndGivesTheStateBack)
 {
-    IDirect3DDevice9* pDevice = m_Device.Device();
-    D3DXMATRIX view;
-    D3DXMatrixTranslation(&view, 0.0f, 0.0f, 3.0f);
-    pDevice->SetTransform(D3DTS_VIEW, &view);
-    // A non-default view and cull mode make both Begin's change and End's restore visible.
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-
     ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     // Pixel (x, y) of the 64 x 48 viewport lands at clip (x / 32 - 1, 1 - y / 24).
     const D3DXMATRIX projection(Transform(D3DTS_PROJECTION));
@@ -74,28 +86,36 @@
     EXPECT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL) << "already begun";
 
     ASSERT_EQ(m_pSprite->End(), D3D_OK);
-    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_VIEW)), view);
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    ExpectStateAsSetUp();
     EXPECT_EQ(m_pSprite->End(), D3DERR_INVALIDCALL) << "not begun";
 }
 
 TEST_F(SpriteTest, StateFlagsLeaveWhatTheySay)
 {
-    IDirect3DDevice9* pDevice = m_Device.Device();
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // DONOTMODIFY_RENDERSTATE leaves the cull mode as set, and OBJECTSPACE leaves the projection
-    // at the fresh device's identity.
+    const D3DXMATRIX screen = ID3DXSprite::ScreenProjection(0, 0, 64, 48);
+    // DONOTMODIFY_RENDERSTATE leaves the cull mode as set, but not the projection.
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_PROJECTION)), screen);
+    m_pSprite->End();
+
+    // OBJECTSPACE leaves the view and projection as set, but not the cull mode.
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_OBJECTSPACE), D3D_OK);
+    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_VIEW)), m_View);
+    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_PROJECTION)), m_Projection);
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    m_pSprite->End();
+
+    // Together they leave all of it.
     ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_OBJECTSPACE), D3D_OK);
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_PROJECTION)), identity);
+    ExpectStateAsSetUp();
     m_pSprite->End();
 
     // Begin still sets cull none, but End has no saved state to put back.
     ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_DONOTSAVESTATE), D3D_OK);
     m_pSprite->End();
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "nothing was saved to go back to";
+    EXPECT_EQ(D3DXMATRIX(Transform(D3DTS_PROJECTION)), screen) << "nothing was saved to go back to";
 }
 
 TEST_F(SpriteTest, KeepsItsTransform)
@@ -109,6 +129,34 @@
     EXPECT_EQ(m_pSprite->SetTransform(nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SpriteTest, EndGivesTheStateBackAfterADraw)
+{
+    IDirect3DDevice9* pDevice = m_Device.Device();
+    // Without texture coordinates, so not the format the sprite draws with.
+    const DWORD u32Format = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    ASSERT_EQ(pDevice->SetFVF(u32Format), D3D_OK);
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr), D3D_OK);
+    const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+    EXPECT_TRUE(FAILED(m_pSprite->Draw(pTexture, nullptr, nullptr, nullptr, white))) << "not begun";
+    EXPECT_TRUE(FAILED(m_pSprite->Flush())) << "not begun";
+
+    const UINT u32DrawsBefore = pDevice->GetDrawCount();
+    ASSERT_EQ(pDevice->BeginScene(), D3D_OK);
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(m_pSprite->Draw(pTexture, nullptr, nullptr, nullptr, white), D3D_OK);
+    EXPECT_EQ(pDevice->GetDrawCount(), u32DrawsBefore) << "only queued";
+    EXPECT_EQ(m_pSprite->End(), D3D_OK);
+    EXPECT_EQ(pDevice->GetDrawCount(), u32DrawsBefore + 1);
+    pDevice->EndScene();
+
+    ExpectStateAsSetUp();
+    DWORD u32FormatAfter = 0;
+    pDevice->GetFVF(&u32FormatAfter);
+    EXPECT_EQ(u32FormatAfter, u32Format);
+    EXPECT_EQ(pTexture->Release(), 0u) << "the queue or the device still holds the texture";
+}
+
 TEST_F(SpriteTest, CountsAgainstTheDeviceReset)
 {
     D3DPRESENT_PARAMETERS parameters = CTestDevice::WindowedParameters(64, 48);
